For pictures of 8 bits or fewer, the wallpaper BMP can carry colour counts that do not match its own colour table. If the held header claims more colours than the bit depth allows, that claim is written unchanged although the table in the file is cut to the full size for the depth. An important-colour count can also exceed the number of colours used. Programs that trust these fields may read pixel bytes as colours. Both counts should describe the table really in the file; consistent counts, table bytes and pixel positions must stay as they are.

MakeHeaders writes the information header of the wallpaper file, and two of its fields describe the colour table: the number of colours used at offset 32 and the number of important colours at offset 36. For an indexed picture, the first is src.clrUsed exactly as the held header gives it. The second is src.clrImportant, unless that exceeds entries, in which case it becomes 0. So the present code bounds one of the two counts and passes the other through.

The table itself does not follow the held header's claim. PlanWallpaper sets tableBytes to 4u << b for 8 bits or fewer, which is always a full table for the depth. The copy in MakeHeaders then takes the smallest of the source's colorTableBytes, the planned tableBytes and what info holds past its header. A longer source table is therefore cut to the planned size, while the count written a few lines earlier still names the longer one.

An 8-bit picture whose held header says clrUsed 300 shows the problem. tableBytes is 4 << 8, so 1024 bytes, and at most 256 entries are copied. The header still says 300 colours. A program that sizes the table from this field expects 1200 bytes and takes the first 176 bytes of pixel data for 44 more colours. If it also derives the start of the rows from that count, the whole picture shifts. With the new lines the count is the smaller of 300 and 256, so the header says 256 and agrees with the table that follows.

Such a header can probably reach this code. CheckPluginDib documents colorTableBytes as covering biClrUsed entries, and it names no upper limit tied to the bit depth, because its concern is that reads stay inside the two memory blocks. Whether it refuses a count above 2^b still has to be checked. Even if it does, the function that cuts the table is the right one to state the size it cut to.

The important-colour count has a smaller fault of the same sort. It is compared with entries, the size of the padded table, and not with the number of colours the picture has. Take an 8-bit picture with clrUsed 16 and clrImportant 200. The present lines write 16 and 200, because 200 is not above 256. The header then calls 200 colours important in a picture that declares 16, and the other 184 can only be zero padding.

For that case the new lines write 16 and 0. Zero is the BMP convention for "all colours are important", and it is what the present code already writes when the count is beyond its limit. I keep that answer and do not reduce 200 to 16, so there is one rule for a count that makes no sense. Only the limit changes, from the padded table to the colours in use.

A used count of 0 needs care, because in this format it means a full table and not an empty one. If I compared the important count with the used count directly, a picture with clrUsed 0 and clrImportant 256 would lose its valid 256. CountColors therefore compares against colors, which is counts.used when that is not 0 and entries otherwise. With clrUsed 0 the header keeps the 0, and an important count up to the full table survives exactly as it does today.

I considered writing 0 for an oversized used count as well, since a cut table is a full table and 0 says the same thing. I prefer the explicit number. The held header named a count, and the nearest true one is easier to recognise when someone inspects the file. It also keeps working for readers that handle 0 less carefully. The two answers mean the same to a correct reader, so this is a matter of clarity.

Another way is to make the table follow the count, so that 300 entries are written for a claim of 300. I reject that. Pixels of 8 bits cannot address entries beyond 255, and the layout's tableBytes is documented as 4 * 2^b for these depths. Changing it would move pixelOffset and every size derived from it. Refusing the picture in PlanWallpaper is also too harsh, because its rows and its first 2^b colours are perfectly usable.

The table size and the counts have to come from the same rule, or they can drift apart again. I therefore give the number of entries one home, FullTableEntries, which returns 1u << bitCount up to 8 bits and 0 above. PlanWallpaper multiplies it by kEntryBytes to get tableBytes, and CountColors uses it as the cap. For 1, 4 and 8 bits the products are 8, 64 and 1024 bytes, the same values as 4u << b gives now.

Deeper pictures keep their present header. Today the indexed flag forces both counts to 0 above 8 bits. In the new lines FullTableEntries returns 0 there and CountColors returns its default counts, which are both 0. This matters for a bit-field picture, whose tableBytes is the 12 bytes of masks. Deriving entries from tableBytes gives 3 in that case, which is not a number of colours at all, so taking the bit count as the source is also the cleaner basis.

The copy needs no change in behaviour, because its three-way minimum already keeps both buffers safe and cuts a long table correctly. Its comment only explains the overrun side, though, so I extend it to say that the cut has a counterpart in the written count. The overview at the top of the file gets a sentence on the same rule, since a reader would otherwise assume the counts are plain copies of the held header.

WallpaperWriter calls MakeHeaders with the layout and the held block, and neither that call nor the size of the returned headers is affected. The only thing a caller can notice is a different value in these two fields for the inconsistent headers described above. The functions I add stay in the unnamed namespace, so no declaration has to change.

Tests should pin the fields with small tables of inputs. For 8 bits, clrUsed 300 gives 256, clrUsed 256 stays 256 and clrUsed 16 stays 16. For the important count, 16 used with 16 important keeps 16, 16 used with 17 important gives 0, and 0 used with 256 important keeps 256. A 4-bit picture with clrUsed 20 should give 16, which shows that the cap follows the depth. A 24-bit picture with a nonzero clrUsed should still give 0 for both, and a test of the oversized case should also compare the 1024 table bytes with the first 256 held entries.

@@ -5,6 +5,9 @@
  * canvas row in file order. The Layout is the only state passed between them, so MakeHeaders and
  * FillRow expect the same block and rows that PlanWallpaper checked. IsWallpaperFile reads back
  * the mark that MakeHeaders puts in the reserved fields.
+ *
+ * The colour counts in the written header describe the table in the file. They are not plain copies
+ * of the held header's counts, which can claim more colours than the picture's bit depth allows.
  */
 #include "wallpaper/WallpaperLayout.h"
 
@@ -20,6 +23,8 @@
 constexpr int64_t kMaxSide = INT32_MAX;         // biWidth and biHeight are signed 32 bits
 // Three 4-byte masks follow the information header of a bit-field picture.
 constexpr uint32_t kMaskBytes = 12;
+// One colour-table entry: blue, green, red and a reserved byte.
+constexpr uint32_t kEntryBytes = 4;
 
 // Little-endian, as every BMP field is; Put32 writes the low half first.
 void Put16(uint8_t* p, uint32_t v) {
@@ -30,6 +35,40 @@
 void Put32(uint8_t* p, uint32_t v) {
     Put16(p, v);
     Put16(p + 2, v >> 16);
+}
+
+// Entries of the colour table written for a bit depth: one for each value a pixel can take, and
+// none above 8 bits. Both the planned table size and the written counts come from here, so they
+// cannot disagree.
+constexpr uint32_t FullTableEntries(int bitCount) {
+    return bitCount <= 8 ? 1u << bitCount : 0;
+}
+
+// The two colour counts of the written information header.
+struct ColorCounts {
+    uint32_t used = 0;       // biClrUsed: 0 stands for a full table
+    uint32_t important = 0;  // biClrImportant: 0 stands for all colours
+};
+
+// The held header's counts, made to fit the table that is written for bitCount. Both are 0 above
+// 8 bits, where there is no table.
+ColorCounts CountColors(const bmp::InfoHeader& src, int bitCount) {
+    ColorCounts counts;
+    const uint32_t entries = FullTableEntries(bitCount);
+    if (entries == 0) {
+        return counts;
+    }
+    // A longer table is cut to the full size when it is copied, so the count is cut with it.
+    // Example: 300 colours claimed at 8 bits become 256. A reader that believed 300 would take the
+    // first 176 bytes of the rows for colours.
+    counts.used = std::min(src.clrUsed, entries);
+    // The limit is the number of colours in use, not the padded table: with 16 colours used, an
+    // important count of 200 would name padding entries. A used count of 0 means all entries.
+    const uint32_t colors = counts.used != 0 ? counts.used : entries;
+    if (src.clrImportant <= colors) {
+        counts.important = src.clrImportant;
+    }
+    return counts;
 }
 
 }  // namespace
@@ -74,9 +113,11 @@
         return false;
     }
     const uint64_t b = static_cast<uint64_t>(l.source.bitCount);
-    if (b <= 8) {
-        // 1 bit gives 8 bytes (two entries) and 8 bits gives 1024; deeper pictures get no table.
-        l.tableBytes = 4u << b;
+    const uint32_t entries = FullTableEntries(l.source.bitCount);
+    if (entries != 0) {
+        // Always a full table, whatever count the held header gives: 1 bit gives 8 bytes (two
+        // entries) and 8 bits gives 1024. Deeper pictures get no table.
+        l.tableBytes = entries * kEntryBytes;
     } else if (l.source.compression == bmp::kBiBitFields) {
         l.tableBytes = kMaskBytes;
     }
@@ -105,7 +146,7 @@
     // Zero-filled, so a short colour table ends in zero entries without further writes.
     std::vector<uint8_t> out(static_cast<size_t>(l.pixelOffset), 0);
     const bmp::InfoHeader src = bmp::ReadInfoHeader(info);
-    const bool indexed = l.source.bitCount <= 8;
+    const ColorCounts counts = CountColors(src, l.source.bitCount);
     uint8_t* p = out.data();
     Put16(p, bmp::kMagic);
     Put32(p + 2, static_cast<uint32_t>(l.fileBytes));
@@ -122,18 +163,18 @@
     Put32(p + 20, static_cast<uint32_t>(l.imageBytes));
     Put32(p + 24, static_cast<uint32_t>(src.xPelsPerMeter));
     Put32(p + 28, static_cast<uint32_t>(src.yPelsPerMeter));
-    const uint32_t entries = l.tableBytes / 4;
-    // Colour counts are kept only for an indexed picture, and an important-colour count beyond the
-    // written table becomes 0.
-    Put32(p + 32, indexed ? src.clrUsed : 0);
-    Put32(p + 36, indexed && src.clrImportant <= entries ? src.clrImportant : 0);
+    // Colour counts are kept only for an indexed picture. The used count is at most the entries of
+    // the written table, and an important-colour count beyond the colours in use becomes 0.
+    Put32(p + 32, counts.used);
+    Put32(p + 36, counts.important);
     p += kInfoHeaderBytes;
 
     // What the checked block holds after its header, as GDI reads it: the masks or the
     // colour table. A table shorter than 2^b entries is padded with zero entries.
     const size_t from = l.source.headerBytes;
     // The smallest of the source's table, the planned table and what info actually holds past its
-    // header, so neither buffer is overrun.
+    // header, so neither buffer is overrun. A table longer than 2^b entries is cut here, and
+    // CountColors has already capped the written count to match.
     const size_t copied =
         std::min<size_t>({l.source.colorTableBytes, l.tableBytes, info.size() - std::min(from, info.size())});
     if (copied > 0) {
